Timer events drift off schedule. The delay counts from whenever the event's thread gets going, not from the timer_set_event call, and a callback that overruns several periods shifts all later calls. Events should keep the schedule set by that call, still without replaying a burst of missed calls.

run_event computes the first due time itself, by reading platform_clock_now_us() once its thread is running. Whatever time the thread needs to start is therefore added to the delay, although timer_set_event is documented to start an event delay_ms from now. The second source of drift is the overrun branch. When due has fallen more than one period behind, it is set to now, and from then on the event counts from the end of a slow callback instead of from its original times.

Both shifts show with a 10 ms periodic event set at platform time 0. If the thread first reads the clock at 3000 us, the first call is due at 13000 today, and it should be due at 10000. Now suppose the thread starts without delay, and the callback due at 10000 returns at 47000. The next due time is 20000, which is less than 37000, so due becomes 47000 and the following calls are due at 57000 and 67000. With the schedule kept, due becomes 40000, one call runs at once, and the following calls are due at 50000 and 60000.

I take the clock reading in timer_set_event just before the thread is created and hand it to run_event. One-shot events get the same correction, since they share the first due time. For the overrun I advance due by the whole periods contained in now - due. That lands on the latest scheduled time that is not after now, so a late call still runs immediately, as it does today. Moving on to the next future time would also keep the schedule, but it would delay that call. The condition stays as it is, so a lag of at most one period is treated as before, and inside the branch period_us is positive because timer_set_event refuses a delay_ms of 0.

One effect is visible to callers: after a long overrun, the gap between the late call and the next one can be shorter than a period, 3 ms in the example if the late call returns quickly. The media clock starts its tick through timer_set_event and probably gains from steady times, but whether clock_tick assumes a minimum gap still has to be checked. A test should make one callback overrun several periods, then check that later calls fall near multiples of the delay counted from the timer_set_event call, and that only one call makes up for the missed ones.

@@ -45,10 +45,12 @@
     return table;
 }
 
-void run_event(std::shared_ptr<TimerEvent> event, uint32_t id, uint32_t delay_ms,
-               TimerCallback callback, uintptr_t user, bool periodic) {
+// Due times are whole periods counted from `set_at_us`, the platform time at which the event was
+// set: neither a slow start of the thread nor a slow callback shifts the ones that follow.
+void run_event(std::shared_ptr<TimerEvent> event, uint32_t id, int64_t set_at_us,
+               uint32_t delay_ms, TimerCallback callback, uintptr_t user, bool periodic) {
     const int64_t period_us = static_cast<int64_t>(delay_ms) * 1000;
-    int64_t due = platform_clock_now_us() + period_us;
+    int64_t due = set_at_us + period_us;
     while (!event->stopped.load(std::memory_order_acquire)) {
         // One sleep until the event is due, in slices of at most KILL_LATENCY_US so that a
         // kill does not wait for a whole long period: a 10-ms timer wakes once a period.
@@ -62,10 +64,11 @@
             return;
         }
         due += period_us;
-        // A callback that overran several periods does not cause a burst of catch-up calls.
+        // A callback that overran several periods does not cause a burst of catch-up calls: one
+        // call, for the latest due time already reached, stands for all that were missed.
         const int64_t now = platform_clock_now_us();
         if (due < now - period_us) {
-            due = now;
+            due += (now - due) / period_us * period_us;
         }
     }
 }
@@ -120,8 +123,10 @@
         table.next_id = 1;
     }
     auto event = std::make_shared<TimerEvent>();
+    // Read here and not on the new thread, whose start may take a while.
+    const int64_t set_at_us = platform_clock_now_us();
     try {
-        event->thread = std::thread(run_event, event, id, delay_ms, callback, user,
+        event->thread = std::thread(run_event, event, id, set_at_us, delay_ms, callback, user,
                                     (flags & TIMER_PERIODIC) != 0);
     } catch (const std::system_error&) {
         return 0;
